When a child program fails, the command runner does not pass on what the program wrote to standard error. A non-zero exit leaves the result's error empty, while a timeout or a crash gives only a generic text. Callers therefore cannot tell why a command failed.

The error of a run that ends with a non-zero code, crashes or times out should carry the last few kilobytes of that text. Successful runs should keep an empty error. Memory held for standard error should stay bounded, and output arriving after a timeout should not pile up.

The present code reads standard output once the program has ended, but it does not look at standard error in any of the outcomes I am concerned with. A program that exits normally with a non-zero code gets its exitCode and output filled in, and error is assigned only when exitStatus() differs from NormalExit. So for the most common kind of failure the result says that something went wrong and gives a number, but no reason. Command-line tools usually print the reason to standard error, and QProcess already has it at that point.

Take a request that runs sh with the script "echo no route >&2; exit 2". Under the present lines the result has exitCode 2, an empty output and an empty error. Under the new lines exitCode and output are the same, and error is "no route". If the same script exits with 2 without printing anything, error stays empty as it is now, because I do not want to invent a message that a caller might prefer to word itself.

The timeout has a similar gap. A script "echo waiting for lock >&2; exec sleep 3" with a limit of 1000 gives "timed out after 1000 ms" today. With the change it gives "timed out after 1000 ms: waiting for lock". The existing wording stays at the front, so a program that prints nothing to standard error still produces exactly the old text. A crash works in the same way: errorString() comes first, and the program's own words follow it when there are any.

The simplest solution would be to call readAllStandardError() next to readAllStandardOutput() at the end. That gives the right text for short runs, but it leaves QProcess holding everything the program has written there until it ends. A request with a limit of 0 waits as long as the program runs, so a chatty program could build up a large buffer of which only the end is of interest. I therefore read standard error as it arrives, through readyReadStandardError, and keep only the last 4096 bytes in a small ErrorTail class local to this source file.

Another way would be to merge the two channels with setProcessChannelMode, but that would mix error text into output. The device collectors run PowerShell and other commands through this runner and probably parse output, so it has to contain standard output alone. Keeping the channels separate also means that a program which prints a warning and exits with 0 is still a plain success with an empty error.

Cutting at a byte count has a side effect: the kept part can start in the middle of a line, or even inside a multi-byte character. When a cut has happened, text() therefore skips to the first line break. If a program writes 100 lines of 50 bytes each, line breaks included, that is 5000 bytes. The last 4096 of them are 46 bytes of a broken line followed by 81 whole lines, and error holds those 81 lines. If nothing but white space follows the first line break, or there is no line break, the whole kept part is decoded instead, so one very long line is not lost. The price is that a cut falling exactly on a line boundary drops one complete line, which I accept.

Lifetime needs care, because the new slot writes to a local of the coroutine. I declare errorTail before the Deadline and use the Deadline as the context object of the connection. Locals are destroyed in reverse order, so the Deadline and its connections go before errorTail does. On a timeout the existing disconnect call, which cuts every connection from the process to the Deadline, covers the new connection too, so a program that keeps running cannot write into a finished coroutine.

That same disconnect call means that nobody reads standard error after the timeout, and nobody reads standard output there today either. The process object lives until the program ends, so whatever the program prints in the meantime collects in QProcess. I close both read channels in that branch. QProcess offers closeReadChannel for this purpose, to save memory when the output is not wanted. The program itself still runs on and is still deleted when it finishes, and output stays empty for a timed-out run as before.

No further read of standard error is needed after the wait. QProcess takes in what is left in the pipes before it emits finished, and it announces that data through the same signal, so the slot has seen everything by then. The decoding uses fromLocal8Bit, like the output, so both texts follow the system's code page. I build the combined message with the two-argument form of arg, so a percent sign in the program's text is not taken for a placeholder.

The visible difference for callers is limited to error on runs for which succeeded() is already false. It can now span several lines, so any place that puts it into a single-line label still has to be checked. The comment on that member in the header speaks of programs that did not start or did not finish, and its wording should follow at some later point.

Tests should pin down the exit with code 2 and a message, the same exit without a message, and a success that writes to standard error and keeps an empty error. A timeout with a message should check both the old prefix and the added text. A program that writes well over 4096 bytes and then fails should show that the last line is present and the first is gone. A single long line without a line break is worth its own case, since it takes the other path through text().

@@ -2,16 +2,59 @@
  * Runs child programs through QProcess, with a Deadline bounding each wait. The processes belong
  * to a separate QObject instead of the runner, so the destructor can kill them and leave that
  * object to the event loop until they have ended. Each run() holds its own share of m_alive and
- * reads it after the wait, before touching its process again.
+ * reads it after the wait, before touching its process again. The end of what a program writes to
+ * standard error is kept during the wait and becomes part of the error when the program fails.
  */
 #include "command_runner.h"
 
 #include "deadline.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <coroutine>
 
 namespace merrow {
+
+namespace {
+
+// The end of what a program wrote to standard error. A program can write there for as long as it
+// runs, so only the last bytes are kept; the cause of a failure is usually among them.
+class ErrorTail
+{
+public:
+    void append(const QByteArray &bytes)
+    {
+        m_bytes += bytes;
+        if (m_bytes.size() <= maxBytes)
+            return;
+        m_bytes = m_bytes.last(maxBytes);
+        m_cut = true;
+    }
+
+    // Decoded like the output, without surrounding white space. After a cut the first line may be
+    // a fragment that starts inside a character, so it is left out unless nothing follows it.
+    QString text() const
+    {
+        const qsizetype lineEnd = m_cut ? m_bytes.indexOf('\n') : -1;
+        const QString lines = QString::fromLocal8Bit(m_bytes.sliced(lineEnd + 1)).trimmed();
+        return lines.isEmpty() ? QString::fromLocal8Bit(m_bytes).trimmed() : lines;
+    }
+
+    // The reason, followed by the program's own words when there are any.
+    QString explain(const QString &reason) const
+    {
+        const QString words = text();
+        return words.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, words);
+    }
+
+private:
+    static constexpr qsizetype maxBytes = 4096;
+
+    QByteArray m_bytes;
+    bool m_cut = false;
+};
+
+} // namespace
 
 ProcessCommandRunner::ProcessCommandRunner(Clock &clock)
     : m_clock(clock)
@@ -55,6 +98,8 @@
     process->setArguments(request.arguments);
     process->setStandardInputFile(QProcess::nullDevice());
 
+    // Outlives the deadline, whose connections write to it.
+    ErrorTail errorTail;
     Deadline deadline(m_clock, request.timeoutMs);
     bool failedToStart = false;
     QObject::connect(process, &QProcess::finished, &deadline, &Deadline::finish);
@@ -67,6 +112,10 @@
                              deadline.finish();
                          }
                      });
+    // Read as it arrives, so that QProcess does not hold all of it until the program ends.
+    QObject::connect(process, &QProcess::readyReadStandardError, &deadline, [process, &errorTail] {
+        errorTail.append(process->readAllStandardError());
+    });
     process->start();
     // The limit can still run out after the destructor has cut the process signals; the caller
     // then suspends for good.
@@ -83,10 +132,14 @@
     if (!inTime) {
         // The program keeps running; it is cleaned up whenever it ends.
         result.timedOut = true;
-        result.error = QStringLiteral("timed out after %1 ms").arg(request.timeoutMs);
+        result.error = errorTail.explain(
+                QStringLiteral("timed out after %1 ms").arg(request.timeoutMs));
         // The process stays a child of m_processes, so the runner's destructor still kills it if
         // it has not ended by then.
         QObject::disconnect(process, nullptr, &deadline, nullptr);
+        // Nobody reads the program's output from here on, so QProcess must not collect it.
+        process->closeReadChannel(QProcess::StandardOutput);
+        process->closeReadChannel(QProcess::StandardError);
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         co_return result;
     }
@@ -94,8 +147,11 @@
     // false.
     result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     result.output = QString::fromLocal8Bit(process->readAllStandardOutput());
+    // A program that succeeds may still print warnings; those are not an error.
     if (process->exitStatus() != QProcess::NormalExit)
-        result.error = process->errorString();
+        result.error = errorTail.explain(process->errorString());
+    else if (result.exitCode != 0)
+        result.error = errorTail.text();
     process->deleteLater();
     co_return result;
 }
